In the USB driver fuzz target, the xHCI endpoint-configuration and event-processing cases run on a controller record whose register window is still UHCI's. The event case, and the root-port case when it picks xHCI, also let the simulated controller overwrite the transfer area instead of the event ring. Each case should run on a record and overwrite area that match its controller type, so xHCI code is really exercised.

The controller type is computed as `kTypes[(selector / 2) % 4]`, which is right for the transfer cases 0 to 7 but wraps around for the later ones. Selectors 8 and 9 both give index 0, so `SetUp` receives `USB_HC_UHCI` although the two cases call the xHCI driver. They then try to convert the record by hand, and they only rewrite `HC_TYPE` and `HC_FRAME_LIST`. The root-port case shows what is missing: it also switches `HC_REG_SIZE` between 0x20 for UHCI and 0x10000 for the others, and `HC_REG_BASE` between 0xE000 and `kMmio`. The register helpers answer an access outside the window with 0 and never reach the stream, so most xHCI registers beyond the first 0x20 bytes probably read as 0 in these two cases.

The second half of the problem is `g_scribble`, which is derived from the same early `type`. With a first byte of 9, `type` is UHCI, so register reads overwrite words in `kTransfer`, while the case copies its input into the event ring and processes events from there. Case 8 corrects the area itself, but case 9 does not. The root-port case has the same gap: a first byte of 11 with `own` equal to 3 starts as OHCI and is turned into xHCI, yet `g_scribble` stays on `kTransfer`.

I could add the missing `UsbPut32` and `UsbPut64` calls to cases 8 and 9 and an area assignment to the root-port case. That would leave several partial copies of the record setup, and this is how the fields got out of step. The polling case avoids the problem by calling `SetUp` a second time with its own type. I prefer to settle the type once, before the single `SetUp` call, for every selector. It has to happen after `own` is clipped to the available bytes, because the root-port case picks its controller from `own % 4`.

With that order, a first byte of 9 gives `USB_HC_XHCI` before the record is built, and `g_scribble` becomes the 16 * 64 bytes at the event ring. A first byte of 11 with `own` equal to 3 ends in the same setup. For a first byte of 0xF3 the polling case still runs on xHCI, since `data[0] & 3` is 3, but it no longer sets up EHCI first. Its other types still need their narrower overwrite area inside the polling part of `kTransfer`, so that assignment stays. The hand conversions in the other cases become unnecessary.

The input format does not change, so stored inputs still select the same operations, though xHCI inputs for selectors 8, 9 and 11 may follow different paths through the driver. Useful seeds are first bytes 8 and 9 with a stream long enough to answer several register reads, 11 with `own` values covering all four remainders, and 0xF0 to 0xF3. For each one it is worth checking that the record's type and register window and the overwrite area agree. Deeper xHCI coverage may also expose driver faults that these cases have not been reaching.

@@ -174,13 +174,18 @@
   if (size < 3) return 0;
   const uint8_t selector = data[0] >= 0xF0 ? 12 : data[0] % 12;
   static const uint8_t kTypes[4] = {USB_HC_UHCI, USB_HC_OHCI, USB_HC_EHCI, USB_HC_XHCI};
-  const uint8_t type = kTypes[(selector / 2) % 4];
   // Bytes 1-2: length of the operation's own input that follows.
   size_t own = (data[1] | data[2] << 8) % 4096;
   if (own > size - 3) own = size - 3;
   const uint8_t* input = data + 3;
   g_stream = input + own;
   g_left = size - 3 - own;
+  // The controller the case runs on. It is settled before SetUp, so that the
+  // record, its register window and the overwritten area all belong to it.
+  uint8_t type = kTypes[(selector / 2) % 4];
+  if (selector == 8 || selector == 9) type = USB_HC_XHCI;
+  if (selector == 11) type = kTypes[own % 4];
+  if (selector == 12) type = kTypes[data[0] & 3];
   SetUp(type);
   g_scribble = type == USB_HC_XHCI ? Area{kContext.offset + XHCI_EVT_RING_OFFSET, 16 * 64} : kTransfer;
   std::memcpy(At(kInput), input, own);
@@ -194,32 +199,24 @@
       Call(type, HcOpBulkTransfer, device, 0x81, buffer, length + 1);
       break;
     case 8:  // xHCI endpoints from a configuration descriptor
-      g_scribble = Area{kContext.offset + XHCI_EVT_RING_OFFSET, 16 * 64};
-      At(kRecord)[HC_TYPE] = USB_HC_XHCI;
-      UsbPut64(At(kRecord), HC_FRAME_LIST, PaOf(kXhciData));
-      Call(USB_HC_XHCI, HcOpConfigureEndpoints, device, PaOf(kInput), own);
+      Call(type, HcOpConfigureEndpoints, device, PaOf(kInput), own);
       break;
     case 9:  // xHCI event processing
-      At(kRecord)[HC_TYPE] = USB_HC_XHCI;
-      UsbPut64(At(kRecord), HC_FRAME_LIST, PaOf(kXhciData));
       std::memcpy(At(kContext) + XHCI_EVT_RING_OFFSET, input, own);
-      Call(USB_HC_XHCI, HcOpProcessInterrupt);
+      Call(type, HcOpProcessInterrupt);
       break;
     case 12: {  // polling and the repeat timer: entries, descriptors and events the controller "wrote"
-      const uint8_t t = kTypes[data[0] & 3];
-      SetUp(t);
-      if (t == USB_HC_XHCI) {
-        g_scribble = Area{kContext.offset + XHCI_EVT_RING_OFFSET, 16 * 64};
+      if (type == USB_HC_XHCI) {
         std::memcpy(At(kContext) + XHCI_EVT_RING_OFFSET, input, own);
       } else {
         g_scribble = Area{kTransfer.offset + HC_POLL_AREA, HC_TRANSFER_AREA_SIZE - HC_POLL_AREA};
         std::memcpy(At(kTransfer) + HC_POLL_AREA + HC_POLL_SCHEDULE, input, own < 0x800 ? own : 0x800);
       }
-      Call(t, HcOpStartPolling, device, t == USB_HC_XHCI ? 0x81 : 0x83, 8, 1);
-      Call(t, HcOpStartRepeat);
-      for (int i = 0; i < 3; ++i) Call(t, HcOpProcessInterrupt);
-      Call(t, HcOpStopPolling, device);
-      Call(t, HcOpStopRepeat);
+      Call(type, HcOpStartPolling, device, type == USB_HC_XHCI ? 0x81 : 0x83, 8, 1);
+      Call(type, HcOpStartRepeat);
+      for (int i = 0; i < 3; ++i) Call(type, HcOpProcessInterrupt);
+      Call(type, HcOpStopPolling, device);
+      Call(type, HcOpStopRepeat);
       break;
     }
     case 10: {  // device path text
@@ -229,10 +226,6 @@
       break;
     }
     default:  // root-port connect handling on a controller of the input's choice
-      At(kRecord)[HC_TYPE] = kTypes[own % 4];
-      UsbPut32(At(kRecord), HC_REG_SIZE, At(kRecord)[HC_TYPE] == USB_HC_UHCI ? 0x20 : 0x10000);
-      UsbPut64(At(kRecord), HC_REG_BASE, At(kRecord)[HC_TYPE] == USB_HC_UHCI ? 0xE000 : kMmio);
-      UsbPut64(At(kRecord), HC_FRAME_LIST, At(kRecord)[HC_TYPE] == USB_HC_XHCI ? PaOf(kXhciData) : PaOf(kFrames));
       UsbHandlePortChange(At(kRecord), 0, 1 + own % 4, TRUE);
       break;
   }
